The test that says the search never reads past the end cannot prove it. Its text is a WideString, which keeps a terminator behind the last character, so a read of one character too many goes unnoticed. The comparison, character search, predicate, append, trim and character class tests also need more than hand-picked samples, because a fault at one length or alignment can slip between them. We want these routines checked systematically over short lengths, positions and starts, and the character classes over all 16-bit codes. Existing checks must stay.

The clearest weakness is in MatchesAtEveryOffsetAndNeverReadsPastTheEnd. Its comment says that the text is an exact-size heap copy, so that a read past its end shows under AddressSanitizer. The text is declared as a const WideString, though, and WideString is std::u16string, which always keeps a null character behind its last character. The 16 characters of u"0123456789abcdef" therefore occupy a block of at least 17 characters.

Reading text[16] in that block is a legal memory access that yields 0. If StrPosW read one character too many there, AddressSanitizer would stay silent. The patterns have the same problem, and a worse one: most standard libraries probably keep a short std::u16string inside the object itself, so a three-character pattern has no heap block at all.

A std::vector<WideChar> built from a pair of random access iterators has no terminator, and in practice it allocates exactly the characters it holds. For the same 16 characters the block is 32 bytes long, and index 16 lies outside it. I put this into a small helper, ExactCopy, with a second helper, ViewOf, that turns the vector back into the std::u16string_view that the routines take. An alternative would be a new WideChar[n] array, but that needs its length carried separately and gains nothing.

In the existing test I keep both loops, both expectations and the failure message. Only the storage of text, pattern and near changes. The near pattern is now a copy of the pattern whose last character becomes '!', which is the same value as before: for the pattern "012" it is "01!", and the expected result is still 0. The comment then becomes true, and it can cover the patterns as well as the text.

The second need is breadth. That test speaks of a four-wide scan and a two-wide compare, so the search handles characters in groups and must treat the remainder separately. The other routines are probably written in a similar way. Faults in such code depend on the length modulo the group size and on the position within the group, and a handful of chosen samples meets only some of those combinations. Sweeping all small lengths is cheap and meets them all several times over.

For the comparisons, the lines just before the search tests compare "FEED" with "feed" and with "feeds". I add a sweep over lengths 1 to 17 that places one difference at each position. At length 17 with '!' in the last position, SameStrW, BufSameStrW, SameTextW and BufSameTextW must all return false. When the changed character is only the upper-case form, SameStrW must return false while SameTextW returns true, so a folded comparison that fell back to an exact one for its tail would be caught.

For BufPosW and BufPosIW I want the expected value from the plain definition of the search, not from a table of constants. PlainPos tries each offset from start in turn and compares one character at a time, folding with CharFoldW when asked. It shares no searching code with the toolkit. It does depend on CharFoldW, which is right here, because the header defines the folded search in terms of that fold.

The text for this sweep is u"aabAbaaBabbaAbab". It uses only two letters in both cases, so most patterns start to match several times before they succeed or fail. For the pattern "aab" from start 0 both searches give 1. From start 1 the exact search gives 0, because the later candidates differ in case, while the folded search finds "aaB" at index 5 and gives 6. Each prefix of the text becomes its own exact-size buffer, so the end of the buffer is tried at every alignment too. StrPosW takes a 1-based start, so I call it with start + 1 and expect the same result as BufPosW.

The character searches have a simple closed form, so they need no reference function. I place '/' at positions first and last in a text of dots. The forward search must return the nearest of the two at or after start, and the backward search the nearest at or before it. With length 5, first 2 and last 4, a start of 3 gives 4 forward and 2 backward. The case first == last covers a lone character, and the backward start of 0 must always return last.

For the predicates I use a run of u'7' with one u'a' in it. With length 9 and the letter at position 9, BufAllCharsW over 9 characters must be false and over 8 characters true, and BufAnyCharW with IsLetterA gives the opposite answers. StrPosValidatedW must return 9 from any start up to 9. StrAllCharsFromW must be true exactly when start lies behind the odd character. One test can hold all of this, since the single odd position determines every expected value.

For appending, the lines before the insertion point check one growth to 28 and one resulting text. I do not want to repeat the exact growth formula in a sweep, because the header promises only approximate growth. It does promise that the capacity stays a multiple of 4 and that nothing is reallocated while the capacity suffices. So the new test interleaves AppendCharW, AppendBufW and AppendStrW with pieces of 0 to 19 characters. After each call it checks the used prefix, the multiple of 4, and that the size and the data pointer are unchanged when the need fitted. If the capacity is 4 and the need is 2, for instance, both must stay as they are. I assert used and the size before taking the prefix, so that a failure there stops the test cleanly.

For trimming, the neighbouring check has one input, which is trimmed to "x <!". The sweep puts 0 to 5 characters on each side of three cores, one of which has white space and hyphens inside. The core must come back untouched from both TrimW and TrimValidatedW, so an off-by-one on either side, or a cut that goes on into the middle, becomes visible. The core never starts or ends with a character that the predicate passes, since otherwise the expected value would be wrong.

The character classes can be checked completely, because there are only 65536 codes. I derive the expected digit, letter and hexadecimal value from plain range comparisons and compare every class with them. The code 0x60, just before 'a', is an example that hand-picked samples easily miss: the new test requires a negative HexDigitValueW and false from IsNameStartChar and IsNameChar for it. For codes that are no hexadecimal digit I require only a negative value, as the header promises no particular one.

Nothing in the toolkit has to change, and the expectations follow from what its headers state. The only new include is vector. One thing should still be checked: whether the AddressSanitizer build runs these tests, because without it the exact-size copies verify results but not reads. If such a run does report an access, it points to a real fault in the routine rather than in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "toolkit/exception.h"
 
@@ -12,6 +13,31 @@
 
 // The predicate used by the Any tests: it passes only the letter 'a'.
 bool IsLetterA(WideChar c) { return c == u'a'; }
+
+// Copies text to a heap block that ends at its last character. A WideString keeps a terminator
+// there, which would hide a read of one character too many from AddressSanitizer.
+std::vector<WideChar> ExactCopy(std::u16string_view text) {
+  return std::vector<WideChar>(text.begin(), text.end());
+}
+
+std::u16string_view ViewOf(const std::vector<WideChar>& chars) {
+  return {chars.data(), chars.size()};
+}
+
+// The plain definition of a search for a non-empty pattern: tries each offset from the 0-based
+// start in turn, one character at a time. The result is 1-based and 0 means not found.
+int PlainPos(std::u16string_view pattern, std::u16string_view text, int start, bool folded) {
+  for (size_t at = start; at + pattern.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < pattern.size() &&
+           (folded ? CharFoldW(pattern[same]) == CharFoldW(text[at + same])
+                   : pattern[same] == text[at + same])) {
+      ++same;
+    }
+    if (same == pattern.size()) return int(at + 1);
+  }
+  return 0;
+}
 
 TEST(CharFoldWTest, FoldsToLowerCaseOrFoldedForm) {
   // The pairs include the final sigma and the capital sigma, which both fold to U+03C3, the long
@@ -81,6 +107,29 @@
   EXPECT_TRUE(BufSameTextW(buffer.data(), 0, u""));
 }
 
+TEST(CompareTest, OneDifferenceIsSeenAtEveryLengthAndPosition) {
+  const std::u16string_view lower = u"abcdefghijklmnopq";
+  const std::u16string_view upper = u"ABCDEFGHIJKLMNOPQ";
+  for (size_t length = 1; length <= lower.size(); ++length) {
+    const std::vector<WideChar> text = ExactCopy(lower.substr(0, length));
+    const std::vector<WideChar> raised = ExactCopy(upper.substr(0, length));
+    EXPECT_TRUE(BufSameStrW(text.data(), int(length), lower.substr(0, length)));
+    EXPECT_TRUE(BufSameTextW(text.data(), int(length), ViewOf(raised)));
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<WideChar> changed = text;
+      changed[at] = u'!';
+      EXPECT_FALSE(SameStrW(ViewOf(changed), ViewOf(text))) << at << " of " << length;
+      EXPECT_FALSE(BufSameStrW(changed.data(), int(length), ViewOf(text)));
+      EXPECT_FALSE(SameTextW(ViewOf(changed), ViewOf(raised))) << at << " of " << length;
+      EXPECT_FALSE(BufSameTextW(changed.data(), int(length), ViewOf(raised)));
+      // A difference in case alone counts only for the exact comparison.
+      changed[at] = raised[at];
+      EXPECT_FALSE(SameStrW(ViewOf(changed), ViewOf(text))) << at << " of " << length;
+      EXPECT_TRUE(SameTextW(ViewOf(changed), ViewOf(text))) << at << " of " << length;
+    }
+  }
+}
+
 TEST(SearchTest, StrPosFindsFirstOccurrenceFromStart) {
   // Positions are 1-based and 0 means not found. The optional third argument is a 1-based start,
   // so "b" searched from 3 finds the second b at 5.
@@ -107,17 +156,19 @@
 
 TEST(SearchTest, MatchesAtEveryOffsetAndNeverReadsPastTheEnd) {
   // Every pattern length and alignment around the four-wide scan and the
-  // two-wide compare; the text is an exact-size heap copy so a read past its
-  // end shows under AddressSanitizer.
-  const WideString text = u"0123456789abcdef";
+  // two-wide compare; the text and the patterns are exact-size heap copies so
+  // a read past the end of either shows under AddressSanitizer.
+  const std::vector<WideChar> text = ExactCopy(u"0123456789abcdef");
   // Tries every length from 1 to 16 at every offset. The near pattern ends in '!', which the text
   // lacks, so it must never match.
   for (size_t length = 1; length <= text.size(); ++length) {
     for (size_t at = 0; at + length <= text.size(); ++at) {
-      const WideString pattern = text.substr(at, length);
-      EXPECT_EQ(StrPosW(pattern, text), int(at + 1)) << "pattern " << at << "+" << length;
-      const WideString near = pattern.substr(0, length - 1) + u'!';
-      EXPECT_EQ(StrPosW(near, text), 0);
+      const std::vector<WideChar> pattern = ExactCopy(ViewOf(text).substr(at, length));
+      EXPECT_EQ(StrPosW(ViewOf(pattern), ViewOf(text)), int(at + 1))
+          << "pattern " << at << "+" << length;
+      std::vector<WideChar> near = pattern;
+      near.back() = u'!';
+      EXPECT_EQ(StrPosW(ViewOf(near), ViewOf(text)), 0);
     }
   }
 }
@@ -134,6 +185,27 @@
   // The folded form matches "ab" against "AB" at 7.
   EXPECT_EQ(BufPosIW(u"ab", 2, buffer.data(), 4, 8), 7);
   EXPECT_EQ(BufPosW(pattern.data(), 0, buffer.data(), 0, 8), 0);
+}
+
+TEST(SearchTest, BufPosAgreesWithPlainSearchForEveryStartAndLength) {
+  // Two letters in both cases, so that most patterns begin to match several times.
+  const std::u16string_view source = u"aabAbaaBabbaAbab";
+  for (int bufLen = 0; bufLen <= int(source.size()); ++bufLen) {
+    const std::vector<WideChar> text = ExactCopy(source.substr(0, bufLen));
+    for (const std::u16string_view sample : {u"a", u"B", u"ab", u"aab", u"abba", u"babab"}) {
+      const std::vector<WideChar> pattern = ExactCopy(sample);
+      const int patternLen = int(pattern.size());
+      for (int start = 0; start <= bufLen; ++start) {
+        const int exact = PlainPos(sample, ViewOf(text), start, false);
+        EXPECT_EQ(BufPosW(pattern.data(), patternLen, text.data(), start, bufLen), exact)
+            << "start " << start << " of " << bufLen << ", pattern length " << patternLen;
+        EXPECT_EQ(StrPosW(ViewOf(pattern), ViewOf(text), start + 1), exact);
+        EXPECT_EQ(BufPosIW(pattern.data(), patternLen, text.data(), start, bufLen),
+                  PlainPos(sample, ViewOf(text), start, true))
+            << "start " << start << " of " << bufLen << ", pattern length " << patternLen;
+      }
+    }
+  }
 }
 
 TEST(SearchTest, FoldedSearchIgnoresCase) {
@@ -169,6 +241,24 @@
   EXPECT_EQ(BufRPosCharW(u"", u'/', 0), 0);
 }
 
+TEST(SearchTest, CharSearchesFindTheNearestOfTwoAtEveryPosition) {
+  for (int length = 1; length <= 13; ++length) {
+    for (int first = 1; first <= length; ++first) {
+      for (int last = first; last <= length; ++last) {
+        std::vector<WideChar> text(length, u'.');
+        text[first - 1] = text[last - 1] = u'/';
+        for (int start = 1; start <= length; ++start) {
+          const int forward = start <= first ? first : (start <= last ? last : 0);
+          const int backward = start >= last ? last : (start >= first ? first : 0);
+          EXPECT_EQ(BufPosCharW(ViewOf(text), u'/', start), forward) << start << "/" << length;
+          EXPECT_EQ(BufRPosCharW(ViewOf(text), u'/', start), backward) << start << "/" << length;
+        }
+        EXPECT_EQ(BufRPosCharW(ViewOf(text), u'/', 0), last);
+      }
+    }
+  }
+}
+
 TEST(SearchTest, StrPosValidatedFindsFirstFailingCharacter) {
   // Returns the first 1-based position at or after the start whose character fails the predicate.
   // From 4 in "  x y", the space fails to qualify, so 'y' at 5 is returned.
@@ -198,6 +288,27 @@
   EXPECT_FALSE(StrAllCharsFromW(u"12", IsCharDigitW, 3));
 }
 
+TEST(WholeTextTest, OneOddCharacterIsSeenAtEveryLengthAndPosition) {
+  for (int length = 1; length <= 17; ++length) {
+    const std::vector<WideChar> digits(length, u'7');
+    EXPECT_TRUE(StrAllCharsW(ViewOf(digits), IsCharDigitW)) << length;
+    EXPECT_FALSE(StrAnyCharW(ViewOf(digits), IsLetterA)) << length;
+    for (int odd = 1; odd <= length; ++odd) {
+      std::vector<WideChar> text = digits;
+      text[odd - 1] = u'a';
+      EXPECT_FALSE(BufAllCharsW(text.data(), length, IsCharDigitW)) << odd << " of " << length;
+      EXPECT_TRUE(BufAnyCharW(text.data(), length, IsLetterA)) << odd << " of " << length;
+      // A length that stops just before the odd character must not look at it.
+      EXPECT_TRUE(BufAllCharsW(text.data(), odd - 1, IsCharDigitW)) << odd << " of " << length;
+      EXPECT_FALSE(BufAnyCharW(text.data(), odd - 1, IsLetterA)) << odd << " of " << length;
+      for (int start = 1; start <= length; ++start) {
+        EXPECT_EQ(StrPosValidatedW(ViewOf(text), IsCharDigitW, start), start <= odd ? odd : 0);
+        EXPECT_EQ(StrAllCharsFromW(ViewOf(text), IsCharDigitW, start), start > odd);
+      }
+    }
+  }
+}
+
 TEST(WholeTextTest, MissingPredicateIsAClearErrorNotACrash) {
   // A null predicate throws kt::Exception even when there is nothing to scan, as with the empty
   // string below.
@@ -241,6 +352,33 @@
   EXPECT_EQ(s, u"0123456789abcdefx");
 }
 
+TEST(AppendTest, MixedAppendsKeepTheTextAndTheCapacityRules) {
+  const WideString source = u"0123456789abcdefghi";
+  for (int step = 1; step <= 19; ++step) {
+    WideString s;
+    WideString expected;
+    int used = 0;
+    for (int round = 0; round < 12; ++round) {
+      // Pieces of 0 to 19 characters, in an order that differs with each step.
+      const WideString piece = round % 3 == 0 ? u"#" : source.substr(0, round * step % 20);
+      const size_t capacity = s.size();
+      const WideChar* storage = s.data();
+      if (round % 3 == 0) AppendCharW(u'#', s, used);
+      if (round % 3 == 1) AppendBufW(piece.data(), int(piece.size()), s, used);
+      if (round % 3 == 2) AppendStrW(piece, s, used);
+      expected += piece;
+      ASSERT_EQ(used, int(expected.size()));
+      ASSERT_GE(s.size(), expected.size());
+      EXPECT_EQ(s.substr(0, used), expected);
+      EXPECT_EQ(s.size() % 4, 0u);
+      if (expected.size() <= capacity) {
+        EXPECT_EQ(s.size(), capacity);
+        EXPECT_EQ(s.data(), storage) << "reallocated while the capacity sufficed";
+      }
+    }
+  }
+}
+
 TEST(AppendTest, NothingToAppendLeavesStringAlone) {
   WideString s = u"ab";
   int used = 1;
@@ -277,6 +415,22 @@
   // Both ends are trimmed while the predicate passes, so "-->" and " " go from the front and "--"
   // from the back, stopping at '!'.
   EXPECT_EQ(TrimValidatedW(u"--> x <!--", IsCharWhiteSpaceOrHyphenOrGtW), u"x <!");
+}
+
+TEST(TrimTest, CutsEveryMixOfLeadingAndTrailingCharacters) {
+  // The last core keeps its inner white space and hyphens.
+  for (const WideString core : {u"x", u"xy", u"x \t-> y"}) {
+    for (size_t before = 0; before <= 5; ++before) {
+      for (size_t after = 0; after <= 5; ++after) {
+        const std::vector<WideChar> spaced =
+            ExactCopy(WideString(before, u' ') + core + WideString(after, u'\t'));
+        EXPECT_EQ(TrimW(ViewOf(spaced)), core) << before << " before, " << after << " after";
+        const std::vector<WideChar> dashed =
+            ExactCopy(WideString(before, u'-') + core + WideString(after, u'>'));
+        EXPECT_EQ(TrimValidatedW(ViewOf(dashed), IsCharWhiteSpaceOrHyphenOrGtW), core);
+      }
+    }
+  }
 }
 
 TEST(CharacterClassTest, HexDigitsAndPredicates) {
@@ -304,6 +458,30 @@
   EXPECT_FALSE(IsCharWhiteSpaceOrHyphenOrGtW(u'<'));
 }
 
+TEST(CharacterClassTest, EveryCodeFallsInTheStatedClasses) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const WideChar c = static_cast<WideChar>(code);
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    int value = -1;
+    if (digit) value = c - u'0';
+    if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    // Any negative number stands for "no hexadecimal digit".
+    const int actual = HexDigitValueW(c);
+    EXPECT_EQ(actual < 0 ? -1 : actual, value) << std::hex << code;
+    EXPECT_EQ(IsCharHexDigitW(c), value >= 0) << std::hex << code;
+    EXPECT_EQ(IsCharDigitW(c), digit) << std::hex << code;
+    EXPECT_EQ(IsCharWhiteSpaceW(c), code < 33) << std::hex << code;
+    EXPECT_EQ(IsCharWhiteSpaceOrHyphenOrGtW(c), code < 33 || c == u'-' || c == u'>')
+        << std::hex << code;
+    EXPECT_EQ(IsNameStartChar(c), letter) << std::hex << code;
+    EXPECT_EQ(IsNameChar(c),
+              letter || digit || c == u'-' || c == u'.' || c == u':' || c == u'_')
+        << std::hex << code;
+  }
+}
+
 TEST(CharacterClassTest, MarkupNameCharacters) {
   // Names start only with ASCII letters. Later characters may also be digits, '-', '.', ':' or
   // '_', and non-ASCII letters are refused in both places.
